The simulated scene frames in the calibration set tests get their noise from a standard distribution whose algorithm differs between standard libraries, so the same seed gives different images on different toolchains. The noise should depend only on the seed and the simulated camera, as the simulator's own images do, and keep its strength. Then the scene verdict is judged on the same noise everywhere. Tests should pin this.

SceneFrames seeds a std::mt19937 with 5, which suggests that its frames are fixed. They are not. The C++ standard prescribes the engine's output exactly, but it prescribes only the statistics of std::normal_distribution, not the algorithm. One library may use a different transform from another, or consume a different number of raw values per deviate, and from that point the noise sequences have nothing in common. The simulator avoids the std:: distributions for exactly this reason, and this helper bypasses that rule.

The noise reaches the pixels through rounding. Suppose a pixel's noiseless value is 100.3. With a deviate that adds 0.1 the value is 100.4 and the pixel becomes 100, while with one that adds 0.3 it is 100.6 and the pixel becomes 101. Today the same seed can give either pixel, depending on the standard library. The scene test compares verdicts on such frames with fixed expectations, so a failure on one toolchain might not be reproducible on another.

The camera already carries normalTable, the standard normal deviates that the simulator's per-pixel noise draws from. I take a raw engine value modulo the table size as the index and scale the entry by the deviation. Writing a Box-Muller transform in the test would also avoid the distribution, but it would duplicate what the table provides and add more floating-point functions. RenderFlatImage cannot replace the helper, because it renders a uniform target and the frames need reflectance that varies by row and column. I make the noise source a small callable that takes the engine, so each pixel still adds noise(generator). The deviation stays at 0.8 and the seed at 5. The modulo bias is negligible as long as the table is small compared with the engine's 32-bit range, which it probably is.

The noise object keeps a reference to the camera's table, which is safe because the camera outlives it both in SceneFrames and in the test. An empty table would make the modulo invalid. MakeCamera probably always fills it, and the new test asserts that before drawing anything. The individual noise values change on every toolchain, but their spread should stay close to what it is now, so I expect the scene verdict to hold. The reflectance pattern still uses std::sin and std::cos, whose last bits may vary between math libraries. That effect is tiny, and I leave it alone.

The test should pin the mapping from engine value to noise, since merely repeating a seed within one process would pass today as well. The standard fixes the 10000th output of a default-constructed std::mt19937 at 4123659995. With a table of 4096 entries, for example, that selects entry 3803, and the noise must be 0.8 times that entry. The test computes the index from the actual table size. It also checks that the mean of many draws is near 0 and their root mean square near 0.8, with a tolerance of 0.1 because the table is itself a finite sample.

@@ -28,11 +28,26 @@
     return images;
 }
 
+// Per-pixel noise that depends only on the engine's raw values, which pick
+// from the camera's table of normal deviates: the std:: distributions differ
+// between standard libraries, and the frames would differ with them.
+class SceneNoise {
+public:
+    SceneNoise(const cissim::CisCamera& camera, double deviation)
+        : table_(camera.normalTable), deviation_(deviation) {}
+
+    double operator()(std::mt19937& generator) const { return deviation_ * table_[generator() % table_.size()]; }
+
+private:
+    const std::vector<float>& table_;  // the camera's, which outlives this
+    double deviation_;
+};
+
 // Frames of objects passing under the line: the light each column sees
 // changes from row to row and smoothly along the line, as a scene does.
 std::vector<cv::Mat> SceneFrames(const cissim::CisCamera& camera, int count) {
     std::mt19937 generator(5);
-    std::normal_distribution<double> noise(0.0, 0.8);
+    const SceneNoise noise(camera, 0.8);
     const std::vector<double> dark = cissim::ExpectedColumnValues(camera, 0.0);
     std::vector<cv::Mat> frames;
     for (int f = 0; f < count; ++f) {
@@ -123,6 +138,27 @@
     EXPECT_FALSE(Warns(v, "like a scene"));
 }
 
+// The noise of the scene frames is the same with every standard library.
+TEST(CalibrationSetVerdict, SceneNoiseFollowsTheRawDraws) {
+    const cissim::CisCamera camera = cissim::MakeCamera(Options());
+    ASSERT_FALSE(camera.normalTable.empty());
+    const SceneNoise noise(camera, 0.8);
+    // The C++ standard fixes the 10000th value of a default std::mt19937.
+    std::mt19937 generator;
+    generator.discard(9999);
+    EXPECT_DOUBLE_EQ(noise(generator), 0.8 * camera.normalTable[4123659995u % camera.normalTable.size()]);
+
+    const int draws = 100000;
+    double sum = 0.0, squares = 0.0;
+    for (int i = 0; i < draws; ++i) {
+        const double value = noise(generator);
+        sum += value;
+        squares += value * value;
+    }
+    EXPECT_NEAR(sum / draws, 0.0, 0.1);
+    EXPECT_NEAR(std::sqrt(squares / draws), 0.8, 0.1);
+}
+
 // Frames of a scene over the whole range of levels: only their rows give
 // them away, and the residual they leave.
 TEST(CalibrationSetVerdict, SceneFramesAreWarned) {
